The Top Products, Sales by Cashier and Sales by Customer tabs show a table but no totals, so anyone who wants the overall figure for the chosen dates has to add up the rows by hand. Each of these tabs should show a summary line above its export controls. Top Products needs the number of products, the total quantity and the total revenue. The other two need the number of sales, the total amount and the average per sale. The figures must match the rows in the table, stay sensible when there are no rows, and appear in the exports too.

The constructors of TopProductsTab, SalesByCashierTab and SalesByCustomerTab each add a 30-day date range, an export row and a table, and nothing else. Their run() functions pass a vector of rows straight into the table builder and stop there. The rows hold everything needed for a total, but no code adds them up. A manager who reads Sales by Cashier therefore sees each person's figure and has to work out the overall figure separately.

The base class already has what is needed. ReportTab declares add_summary() to create the label and set_summary() to fill it, and _add_export_row() takes a flag that decides whether the export carries the label's text. These three tabs pass false because they have no label to export. The need is therefore met by using the existing builders, and neither the base class nor any header has to change.

The first decision is where the totals come from. Other reports, such as DailySalesReport, have a summary() member on the report struct, but these three queries return plain vectors. Turning those vectors into report structs would change core declarations and their callers for the sake of two short sums. I prefer two small functions local to this source file, one taking TopProductRow rows and one taking SalesGroupRow rows. The cashier and customer tabs share the second, because their rows have the same type and the same meaning.

I also decide against a second query for the totals. It would cost another database read, and a sale recorded between the two reads would make the summary disagree with the table. Summing the vector that the table itself is built from rules that out. If a query leaves some sales out of its rows, the summary leaves them out as well, which is the right behaviour for a line that describes the table beside it.

This requires a small change of shape in the run() functions. At present the shared pointer is a temporary inside the call to the table builder, so nothing can read the rows afterwards. I give it a name, pass it to the builder, and then form the summary from the same object. The query still finishes before show_table() is called, so a query that throws leaves both the old table and the old summary in place, as ReportTab promises.

TopProductsTab has a second way in. The reports window calls show_product_sales() with product sales it has already read, and that function derives the ranking without a query. If only run() set the summary, the label would stay blank or keep the totals of an earlier run after that call. Both functions therefore have to set it. Sharing the repeated lines in a member function would need a declaration in the header, and three short lines do not justify that.

Take two products in Top Products, one with quantity 2.5 and revenue 50, the other with quantity 1 and revenue 12.25. Today the tab lists two rows and gives no total. With the change it lists the same two rows and the label reads "Products: 2 | Quantity: 3.5 | Revenue: 62.25". Take two cashiers with 3 sales worth 90 and 1 sale worth 11. Their tab gains "Sales: 4 | Total: 101.00 | Average per sale: 25.25". The average divides the overall total by the overall count. Averaging the two cashiers' own averages would give 20.50, which is not what one sale brings in.

Number formatting needs some care. fmt_general() is the usual format for quantities, but it keeps six significant digits and switches to exponent form from one million up. A summed quantity of 1234567 would read "1.23457e+06", which is useless as a total. I use fixed_decimals() with three decimals followed by trim_trailing_zeros(), so that total reads "1234567" and 3.5 still reads "3.5". Rounding to three decimals also hides the binary noise that builds up when many fractional quantities are added. Amounts and the average get two decimals. The table cells probably show amounts the same way, which is worth checking against the table builders.

An empty range is an ordinary case, for example when the end date lies before the start date. The sums are then 0, and the average needs a guard because there is no sale to divide by. With the guard, the group summary reads "Sales: 0 | Total: 0.00 | Average per sale: 0.00", and the product summary reads "Products: 0 | Quantity: 0 | Revenue: 0.00". The sums also pass through finite_or_zero(), in line with its stated rule that NaN and infinity never reach a screen or a file.

I leave the number of customers out of the group summary on purpose. Sales without a customer appear under the name "Walk-in Customer", so the number of rows is not the number of customers, and a label claiming so would mislead. The number of sales is correct in both tabs. In Top Products each row is a product, so counting the rows there is sound.

The exports change in a way users will notice. With the flag set to true, the PDF and spreadsheet exports of these three tabs carry the summary text as it reads at the click. That is intended, since a printed ranking without its total has the same gap as the screen. The titles, headers, column alignment and row order passed to the builders stay as they are. Any existing check on the exact content of these exports still has to be reviewed for the extra text.

A test should run each of the three tabs over a few known sales and compare summary_label()->text() with the exact string. It should also call show_product_sales() with hand-made rows and expect the summary to follow them, then call it with an empty vector and expect zeros. For the group tabs, unequal sale counts per row matter, because only they tell the overall average from an average of averages. A quantity total above one million would pin down the choice of format.

@@ -2,11 +2,12 @@
  * Defines the sales-side report tabs and the opening of an invoice from a clicked row. Each
  * constructor lays out its controls with the base class builders, in order from the top. Each
  * run() queries over bounds(), puts the result in a shared pointer and gives the table built from
- * it to show_table(); tabs with a summary set it last.
+ * it to show_table(); the summary, formed from the same result, is set last.
  */
 #include "ui/reports/invoice_detail_dialog.h"
 #include "ui/reports/report_tabs.h"
 
+#include "core/app/number_format.h"
 #include "ui/common/run_action.h"
 #include "ui/common/text_table_model.h"
 #include "ui/shell/prompts.h"
@@ -14,6 +15,45 @@
 #include <QTableView>
 
 namespace pos::ui {
+
+namespace {
+
+// Totals of the listed products. The quantity avoids fmt_general, which would turn a sum of a million
+// or more into exponent form.
+QString top_products_summary(const std::vector<TopProductRow>& rows)
+{
+    double qty = 0;
+    double revenue = 0;
+    for (const TopProductRow& row : rows) {
+        qty += row.qty;
+        revenue += row.revenue;
+    }
+    return QStringLiteral("Products: %1 | Quantity: %2 | Revenue: %3")
+        .arg(static_cast<qint64>(rows.size()))
+        .arg(trim_trailing_zeros(fixed_decimals(finite_or_zero(qty), 3)))
+        .arg(fixed_decimals(finite_or_zero(revenue), 2));
+}
+
+// Totals of the listed groups, for cashiers and customers alike. The number of groups is left out:
+// walk-in sales form a row of their own, so it would not be the number of customers.
+QString sales_group_summary(const std::vector<SalesGroupRow>& rows)
+{
+    qint64 sale_count = 0;
+    double total = 0;
+    for (const SalesGroupRow& row : rows) {
+        sale_count += row.sale_count;
+        total += row.total;
+    }
+    total = finite_or_zero(total);
+    // Without sales there is nothing to divide by, and the average reads 0.
+    const double average = sale_count > 0 ? total / static_cast<double>(sale_count) : 0.0;
+    return QStringLiteral("Sales: %1 | Total: %2 | Average per sale: %3")
+        .arg(sale_count)
+        .arg(fixed_decimals(total, 2))
+        .arg(fixed_decimals(average, 2));
+}
+
+} // namespace
 
 void open_invoice_detail(QWidget* parent, qint64 sale_id)
 {
@@ -55,50 +95,57 @@
     : ReportTab(QStringLiteral("Top Products"), top_products_headers(), parent)
 {
     add_date_range(30);
-    _add_export_row(false);
+    add_summary();
+    _add_export_row(true);
     add_table(0, { 1, 2, 3 });
 }
 
 void TopProductsTab::run()
 {
-    show_table(
-        top_products_table(std::make_shared<const std::vector<TopProductRow>>(run_top_products(bounds()))));
+    auto rows = std::make_shared<const std::vector<TopProductRow>>(run_top_products(bounds()));
+    show_table(top_products_table(rows));
+    set_summary(top_products_summary(*rows));
 }
 
-// Derives the ranking from the given rows without a query and without looking at the date boxes. A
-// later press of Run goes through run() and reads the database again.
+// Derives the ranking and its summary from the given rows without a query and without looking at the
+// date boxes. A later press of Run goes through run() and reads the database again.
 void TopProductsTab::show_product_sales(const std::vector<ProductSalesRow>& sales)
 {
-    show_table(
-        top_products_table(std::make_shared<const std::vector<TopProductRow>>(top_products_from(sales))));
+    auto rows = std::make_shared<const std::vector<TopProductRow>>(top_products_from(sales));
+    show_table(top_products_table(rows));
+    set_summary(top_products_summary(*rows));
 }
 
 SalesByCashierTab::SalesByCashierTab(QWidget* parent)
     : ReportTab(QStringLiteral("Sales by Cashier"), sales_by_cashier_headers(), parent)
 {
     add_date_range(30);
-    _add_export_row(false);
+    add_summary();
+    _add_export_row(true);
     add_table(0, { 1, 2 });
 }
 
 void SalesByCashierTab::run()
 {
-    show_table(sales_by_cashier_table(
-        std::make_shared<const std::vector<SalesGroupRow>>(run_sales_by_cashier(bounds()))));
+    auto rows = std::make_shared<const std::vector<SalesGroupRow>>(run_sales_by_cashier(bounds()));
+    show_table(sales_by_cashier_table(rows));
+    set_summary(sales_group_summary(*rows));
 }
 
 SalesByCustomerTab::SalesByCustomerTab(QWidget* parent)
     : ReportTab(QStringLiteral("Sales by Customer"), sales_by_customer_headers(), parent)
 {
     add_date_range(30);
-    _add_export_row(false);
+    add_summary();
+    _add_export_row(true);
     add_table(0, { 1, 2 });
 }
 
 void SalesByCustomerTab::run()
 {
-    show_table(sales_by_customer_table(
-        std::make_shared<const std::vector<SalesGroupRow>>(run_sales_by_customer(bounds()))));
+    auto rows = std::make_shared<const std::vector<SalesGroupRow>>(run_sales_by_customer(bounds()));
+    show_table(sales_by_customer_table(rows));
+    set_summary(sales_group_summary(*rows));
 }
 
 SalesReturnsTab::SalesReturnsTab(QWidget* parent)
